The grey texts of the About window are described in two places. Their creation gives the position and wording, and a separate list of control numbers decides which of them turn grey on black. Someone who adds a caption and forgets the list gets a text in the toolkit's default colours, and nothing points out the mistake. The pairing of text colour and black background is also written out twice. Please make a caption's creation enough to give it the right look, and have that pairing stated once. The window must look exactly as it does now.

Today `createTexts` creates the labels and links with their positions and wording, and `styleGreyTexts` runs later over a hand-written list of five control numbers: `siteCaption`, `siteLink`, `versionLabel`, `descriptionLabel` and `environmentCaption`. For each number it sets `labelText` as the text colour and `labelBackground` as the background. Four of these five are plain labels, so a grey caption is always declared once where it is created and once more in the list.

The cause of the weakness is that nothing ties the two together. A label created in `createTexts` but left out of the list compiles and appears, only in the default colours. The opposite slip, a number in the list without a control, is just as quiet at compile time. On top of that, `styleEnvironmentLink` repeats the same two colour calls with `environmentText` in place of `labelText`, so the rule that the texts stand on `labelBackground` is written in two functions.

I want the colouring to happen at creation. One small helper, `colourText`, sets a control's text colour together with the shared background. A second one, `createCaption`, creates a label and greys it through `colourText`. The loop and its list then have no work left, and `openAboutWindow` no longer needs the third step. The four captions and the site link also share a height of 15, which I give the name `lineHeight`, so `createCaption` does not need a height parameter.

The site link is the one grey text that is not a label. It needs `createHyperlink` with `linkHover`, so it cannot go through `createCaption`. I keep its creation in `createTexts` and call `colourText` directly after it, with a comment saying that it is grey until the pointer turns it to `linkHover`. A general helper covering both kinds of control would need a flag or an optional hover colour for a single user, which costs more than the one extra line.

A table of captions with a loop is another option, but the site link sits between the first and second caption, so the table would either change the creation order or need a special case. The toolkit also has `colourControl`, which takes both colours in one call. I stay with the two setters this code already uses, because that leaves no question about whether the two routes treat the colours the same way. The environment link keeps its own styling function: its font has to be created before the control can receive it, and only its two colour calls move over to `colourText`.

Take `versionLabel`. Under the present code it is created at 120, 124 with width 65 and height 15, and it is coloured only after all six controls exist and the environment link has been styled. Under the new code it is created with the same position, size and wording, and `labelText` and `labelBackground` follow immediately. The environment link still ends with `environmentText`, which is `rgb(255, 81, 78)`, on `rgb(0, 0, 0)`.

What does change is the order of the colour calls: the grey ones now come before those of the environment link and are interleaved with the creation calls. I see no harm in that, because each colour call names a single control that already exists, and the six controls are still created in the same sequence. The opening comment says that the texts are created before they are styled, which reads as two separate phases, so I reword it to say this of each text. The command code calls `openAboutWindow` without arguments, and that stays valid.

A test should open the window and check that the six controls exist with their present rectangles and wording, for example 140, 295, 150, 15 for `siteLink`, since retyping coordinates is where this kind of change can go wrong. The toolkit's interface offers setters for colours but no matching getters, so the colours have to be checked on the painted window. Opening the window a second time is worth including, because the controls are then created and coloured afresh under the same numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size picture window with captions and two links, and opens the links' addresses
  * on request. The order of opening matters: the picture is decoded before it becomes the
- * background, and the texts are created before they are styled, because the styling finds its
+ * background, and each text is created before it is styled, because the styling finds its
  * controls by number. The two link commands use none of this and read just the configured
  * addresses.
  */
@@ -28,16 +28,31 @@
 constexpr toolkit::Colour linkHover = toolkit::rgb(255, 4, 0);
 constexpr toolkit::Colour environmentText = toolkit::rgb(255, 81, 78);
 constexpr int environmentFontPoints = 20;
+constexpr int lineHeight = 15; // of the captions and the site link
+
+// Finds the control by its number, so the control has to exist already.
+void colourText(int number, toolkit::Colour colour) {
+    toolkit::setTextColour(number, colour);
+    toolkit::setBackgroundColour(number, labelBackground);
+}
+
+// A grey caption of one line, coloured as soon as it exists.
+void createCaption(int number, int x, int y, int width, const toolkit::Text& caption) {
+    toolkit::createLabel(number, x, y, width, lineHeight, caption);
+    colourText(number, labelText);
+}
 
 void createTexts() {
-    toolkit::createLabel(control::siteCaption, 20, 295, 95, 15, text::cp("Сайт программы :"));
-    toolkit::createHyperlink(control::siteLink, 140, 295, 150, 15, std::string(stations::aboutSite),
-                             linkHover);
-    toolkit::createLabel(control::versionLabel, 120, 124, 65, 15, text::cp("Версия : 1.0"));
-    toolkit::createLabel(control::descriptionLabel, 30, 144, 265, 15,
-                         text::cp("Онлайн проигрыватель FM радио"));
-    toolkit::createLabel(control::environmentCaption, 30, 176, 265, 15,
-                         text::cp("Сделано в программной среде : "));
+    createCaption(control::siteCaption, 20, 295, 95, text::cp("Сайт программы :"));
+    // The site link is grey like the captions until the pointer turns it to linkHover.
+    toolkit::createHyperlink(control::siteLink, 140, 295, 150, lineHeight,
+                             std::string(stations::aboutSite), linkHover);
+    colourText(control::siteLink, labelText);
+    createCaption(control::versionLabel, 120, 124, 65, text::cp("Версия : 1.0"));
+    createCaption(control::descriptionLabel, 30, 144, 265,
+                  text::cp("Онлайн проигрыватель FM радио"));
+    createCaption(control::environmentCaption, 30, 176, 265,
+                  text::cp("Сделано в программной среде : "));
     toolkit::createHyperlink(control::environmentLink, 50, 200, 130, 30, "Quillon", linkHover);
 }
 
@@ -47,18 +62,7 @@
     toolkit::createFont(font::environmentLink, "Arial", environmentFontPoints,
                         toolkit::fontFlag::bestQuality);
     toolkit::setControlFont(control::environmentLink, font::environmentLink);
-    toolkit::setTextColour(control::environmentLink, environmentText);
-    toolkit::setBackgroundColour(control::environmentLink, labelBackground);
-}
-
-void styleGreyTexts() {
-    // The site link is listed with the captions, so it is grey until the pointer turns it to
-    // linkHover. The environment link has colours of its own and stays out of this list.
-    for (int number : {control::siteCaption, control::siteLink, control::versionLabel,
-                       control::descriptionLabel, control::environmentCaption}) {
-        toolkit::setTextColour(number, labelText);
-        toolkit::setBackgroundColour(number, labelBackground);
-    }
+    colourText(control::environmentLink, environmentText);
 }
 
 } // namespace
@@ -72,7 +76,6 @@
     toolkit::setWindowBackgroundImage(window::about, image::aboutPicture);
     createTexts();
     styleEnvironmentLink();
-    styleGreyTexts();
 }
 
 void siteLinkCommand() {
